The last part of run_program nests one try block directly inside another and ends with a "not reached" return of kConverted, the success status, after an error report. Make the error path readable without that misleading return, and keep every exit status as it is.

At its end, run_program does two jobs in one nested construct. The inner try runs the driver and turns a RunTimeError into a report. The outer try turns a ProcessEnd or a std::bad_alloc into an exit status. The nesting matters, but nothing says why: process.report leaves by throwing ProcessEnd, and report may also run out of memory. Control therefore seems to fall out of the inner handler, so the function closes with return kConverted and a comment that it is not reached. That line names success as the result of a failed run, and only the comment tells the reader to ignore it.

Flattening the handlers into one list would be wrong. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so the ProcessEnd thrown by report would escape run_program. Two levels are needed, and I prefer to give the inner one a name. A small function in the anonymous namespace takes the RunParts, returns the driver's status, and explains and reports a RunTimeError. run_program then keeps a single try around that call, with its two existing handlers.

The final return can go because Process::report is declared [[noreturn]], so the new function needs no return after it. Every path through run_program's try and its handlers then returns a real status. If report ever lost that attribute, a compiler could warn about the missing return, whereas today the success status would hide the mistake.

Behaviour stays the same. When the driver raises a RunTimeError with number 53, it is explained and reported, report throws ProcessEnd with status 53, and run_program returns 53 both before and after. If report throws std::bad_alloc instead, the result is errors::kOutOfMemory in both forms. A break found while the driver runs is a ProcessEnd, which the RunTimeError handler ignores, so it still reaches the outer handler. Tests should pin down these three statuses and the status of a finished conversion; existing tests probably cover most of them.

@@ -62,6 +62,18 @@
   conversion::Driver driver;
 };
 
+// Runs the driver and returns the status of its orderly end. A run-time error is explained and
+// reported instead; the report leaves as the process's ProcessEnd, which the caller catches, as
+// it does a std::bad_alloc from either.
+int convert_or_report(RunParts& run) {
+  try {
+    return run.driver.run();
+  } catch (RunTimeError& error) {
+    run.driver.explain(error);
+    run.process.report(error);  // does not return
+  }
+}
+
 }  // namespace
 
 int run_program(platform::Platform& platform, std::span<const char* const> arguments) {
@@ -113,12 +125,7 @@
   // break check.
   platform.signals().clear_break_request();
   try {
-    try {
-      return run->driver.run();
-    } catch (RunTimeError& error) {
-      run->driver.explain(error);
-      run->process.report(error);
-    }
+    return convert_or_report(*run);
   } catch (const process::ProcessEnd& end) {
     return end.status;
   } catch (const std::bad_alloc&) {
@@ -126,7 +133,6 @@
     // its channels, console and signals given back as the parts go.
     return errors::kOutOfMemory;
   }
-  return kConverted;  // not reached: the report ends through the orderly end
 }
 
 }  // namespace tessarel::program
